At each byte boundary the fixed-record model asks whether a candidate should become the record length, even when the last byte confirmed no spacing and the answer cannot have changed. The same function also mixes this detection with the bit layout of the seven contexts, where the form "length, byte, one more value" is spelled out three times. Make the adoption test run only after a confirmed spacing, and separate the context layout from the detection. Record lengths, candidates, counts and context values must stay exactly as they are, because existing compressed data depends on them.

begin_byte does two jobs. It decides which record length is in use, and it turns that length and some nearby bytes into the seven values handed to contexts_model_. The first job has a rare path and a common path, but the present code barely distinguishes them: confirm(r) is conditional on spacing_counts(b, r), while adopt() runs unconditionally on the next line. The second job is a list of raw shifts built from local variables and direct back() calls.

The unconditional adopt() is wasted work whenever no spacing was confirmed. Its two tests depend on the two candidates, their two counts and record_length_. If confirm did not run, none of these has changed since the previous adopt(), so the question is the same one that was already answered.

Skipping the call is safe only if adopt() never leaves an adoption pending, so I check that for the present body. If the first test succeeds, both counts become 0 and the second test fails. If the first fails and the second succeeds, both counts become 0 as well. If both fail, then each candidate either has a count of at most adoption_count or already equals record_length_. In all three cases a second call with no confirmation in between would do nothing. At the start of a run the counts are 0, so nothing is pending there either.

Take a length of 2, candidate_1_ at 4 with a count of 16, and candidate_2_ at 8 with a count of 9. The comment about sixteen confirmations tells me that the threshold is 15, so today the first test sets the length to 4 and clears both counts, and the second test then compares 0 with 15 and fails. On the next byte without a confirmed spacing, adopt() is called again and compares two zeros with 15. Under the new lines the first call gives the same length of 4 and the same zero counts, and the second call does not happen.

The opposite case matters too. Suppose the length is 4, candidate_1_ is 4 with a count of 40, and candidate_2_ is 8 and has just reached 16. The first test fails because candidate_1_ is already the length in use, and the second test adopts 8. So the second candidate must still be examined when the first one has a high count but nothing to adopt. An else-if chain on the full conditions does exactly that, whereas testing only the first count and stopping there would be wrong.

With that chain, the two branches only choose the length, and the clearing of the counts is written once after them. When neither branch applies, the function returns before the clearing, so a count that belongs to the length in use keeps growing as the existing comment says. The remark that the second test fails in the same call is no longer needed, because the second test is not reached after the first succeeds. In its place the comment above adopt() states that no candidate is left to adopt on return, since that is what the caller now relies on.

I considered putting the condition inside adopt(), for example by remembering whether a count had changed. That would need extra state for something begin_byte already knows from the result of spacing_counts. Moving the call under the same condition as confirm(r) is simpler, and it also shows the reader that the two steps belong together. The order stays confirm first, then adopt, so a spacing that crosses the threshold still affects the contexts of that same byte.

For the second job I want the layout to stand apart from the code that collects the values. The fourth, fifth and sixth contexts share one form: the length in the low bits, a byte from bit 10 and a further value from bit 18. A small function for that form leaves only the difference between the three to read: above with the byte two records back, above with the column, and the last byte with the column. The other four values do not have this form and are best left as direct expressions.

The values themselves travel in a small struct with named fields. The alternative is a function with eight uint32_t parameters, where swapping the column and the length would compile without complaint. Designated initializers are available, since the program already uses C++20 concepts, and they let begin_byte say which value is which. The initializer order follows the field order, as the language requires.

The packed values must not move by a single bit. Compressor and decompressor have to build identical contexts, and the context hash also takes in the position of each value in the list, so the order is as binding as the shifts. For a length of 4, an above byte of 0x41 and column 2, the fifth context today is 4 | 0x10400 | 0x80000, which is 0x90404. The new function computes the same three terms and gives the same 0x90404. With a last byte of 0x0A, the last context but one is 4 | 0x2800 | 0x80000, or 0x82804, both before and after.

Some fields can overflow their space. A length above 1023 reaches into the bits of the byte at bit 10, and a large column at bit 18 loses its high bits. It is tempting to widen the fields while the layout is being touched, but that would change predictions for long records and make old archives decode wrongly. I keep the overlap and record it in a comment, so that nobody takes it for an oversight of the new function.

A few details of the collection need care. The first context uses b while the others call back(1); I use a single field for both, which relies on b being back(1) narrowed to a byte, and that has to be confirmed at its declaration. The capped gap keeps its signed std::min before the conversion, and the pair distance keeps its unsigned subtraction. The modulus keeps its comment about the divisor, now next to the field that holds the column. The position tables are still updated after add_contexts, so each gap still reaches back to an earlier occurrence.

A test should run a stream through the model and compare record_length(), both candidates, both counts and contexts() after every byte with values recorded before the change. Useful inputs are a stream of 4-byte records with a fixed byte in one column, a switch to another record length so that a second adoption happens, and a record longer than 1023 bytes to pin the overlapping fields. Bytes without a regular spacing should follow an adoption, since that is where the skipped call would show a mistake.

@@ -1,13 +1,15 @@
 /*
  * At each byte boundary the gap since the last byte's previous occurrence is tested as a record
  * length. Regular gaps raise the count of one of two candidates, and a count past the threshold
- * replaces the length in use. That length then selects the earlier bytes and the column that go
- * into the contexts. The position tables are read first and updated last, so that gaps reach back
- * to earlier occurrences.
+ * replaces the length in use. Other gaps leave the length as it is, so their bytes go straight to
+ * the contexts. The length selects the earlier bytes and the column that go into them. The
+ * position tables are read first and updated last, so that gaps reach back to earlier
+ * occurrences.
  */
 #include "model/specialised/fixed_record_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/core/probability.h"
 
@@ -28,6 +30,37 @@
     // about 128 + 128 = 256.
     if (d <= 0xFFFFFF) return static_cast<uint32_t>(scaled_log2(static_cast<int>(d >> 8))) + 128;
     return static_cast<uint32_t>(scaled_log2(static_cast<int>(d >> 16))) + 256;
+}
+
+// What the contexts are packed from.
+struct RecordView {
+    uint32_t last;
+    uint32_t before_last;
+    uint32_t above;      // one record before the byte to come
+    uint32_t two_above;  // two records before it
+    uint32_t length;
+    uint32_t column;
+    uint32_t gap;           // since the last byte's previous occurrence, capped at 255
+    uint32_t pair_gap_log;  // distance_log() of the gap since the last pair's
+};
+
+// The length, a byte from bit 10 and one more value from bit 18. A length above 1023 overlaps the
+// byte; compressed data depends on that too.
+uint32_t record_context(uint32_t length, uint32_t byte, uint32_t third) {
+    return length | (byte << 10) | (third << 18);
+}
+
+// The order counts as well as the values: the hash takes in each one's position in the list.
+std::array<uint32_t, FixedRecordModel::context_count> pack_contexts(const RecordView& v) {
+    return {
+        (v.last << 8) | v.gap,
+        (v.last << 17) | (v.before_last << 9) | (v.pair_gap_log >> 2),
+        (v.last << 8) | v.above,
+        record_context(v.length, v.above, v.two_above),
+        record_context(v.length, v.above, v.column),
+        record_context(v.length, v.last, v.column),
+        v.column | (v.length << 12),
+    };
 }
 
 }  // namespace
@@ -69,18 +102,18 @@
     }
 }
 
-// A count keeps growing past the threshold while its length is the one in use.
+// A count keeps growing past the threshold while its length is the one in use. On return no
+// candidate is left to adopt, and only a new confirmation can change that.
 void FixedRecordModel::adopt() {
     if (candidate_1_count_ > adoption_count && record_length_ != candidate_1_) {
         record_length_ = candidate_1_;
-        // With both counts cleared, the next change takes sixteen new confirmations, and the
-        // second test fails in this call.
-        candidate_1_count_ = candidate_2_count_ = 0;
+    } else if (candidate_2_count_ > adoption_count && record_length_ != candidate_2_) {
+        record_length_ = candidate_2_;
+    } else {
+        return;
     }
-    if (candidate_2_count_ > adoption_count && record_length_ != candidate_2_) {
-        record_length_ = candidate_2_;
-        candidate_1_count_ = candidate_2_count_ = 0;
-    }
+    // With both counts cleared, the next change takes sixteen new confirmations.
+    candidate_1_count_ = candidate_2_count_ = 0;
 }
 
 void FixedRecordModel::begin_byte() {
@@ -89,25 +122,24 @@
     const uint32_t pair = state_.last_bytes & 0xFFFF;
 
     const int32_t r = distance(seen_at_1_[b], pos);
-    if (spacing_counts(b, r)) confirm(r);
-    adopt();
+    if (spacing_counts(b, r)) {
+        confirm(r);
+        adopt();
+    }
 
     const uint32_t length = static_cast<uint32_t>(record_length_);
-    // The length starts at 2 and confirm() only receives spacings above 1, so the divisor is never
-    // zero.
-    const uint32_t col = static_cast<uint32_t>(pos) % length;
-    const uint32_t d1 = static_cast<uint32_t>(std::min(r, 255));
-    const uint32_t g = distance_log(static_cast<uint32_t>(pos) - static_cast<uint32_t>(pair_seen_at_[pair]));
-    const uint32_t above = back(length);
-    contexts_ = {
-        (uint32_t{b} << 8) | d1,
-        (back(1) << 17) | (back(2) << 9) | (g >> 2),
-        (back(1) << 8) | above,
-        length | (above << 10) | (back(2 * length) << 18),
-        length | (above << 10) | (col << 18),
-        length | (back(1) << 10) | (col << 18),
-        col | (length << 12),
-    };
+    contexts_ = pack_contexts({
+        .last = b,
+        .before_last = back(2),
+        .above = back(length),
+        .two_above = back(2 * length),
+        .length = length,
+        // The length starts at 2 and confirm() only receives spacings above 1, so the divisor is
+        // never zero.
+        .column = static_cast<uint32_t>(pos) % length,
+        .gap = static_cast<uint32_t>(std::min(r, 255)),
+        .pair_gap_log = distance_log(static_cast<uint32_t>(pos) - static_cast<uint32_t>(pair_seen_at_[pair])),
+    });
     contexts_model_.add_contexts(contexts_);
 
     // Oldest first: the reverse order would copy pos into all four tables.
